Strips of a picture are meant to be played again only where something changed, but any strip reached by a brush or pen with a gradient, a texture or a transform is played again every time, even when nothing in it moved. Equal gradients that do not depend on the picture's size, equal textures of more than one bit per pixel, and equal transformed brushes should digest equally, and differing ones differently. Images need the same care: a changed colour table, or changed last pixels in a row of one-bit pixels, currently goes unnoticed, which leaves stale pixels on screen.

The digest of a brush decides whether a strip containing a figure painted with it can be left alone. Today `DigestOf(const QBrush&)` tells apart only brushes whose style is at most `Qt::DiagCrossPattern` and whose transform is the identity. Everything else returns `Unmatched()`, which takes the next number of an atomic counter, so it never gives the same value twice in practice. That is safe, but a strip holding one gradient-filled figure always looks changed.

The cost falls on exactly the views the digests are meant to help. If a scene has a shaded background rectangle with a linear gradient, that one figure reaches all the strips it covers, and each of them is played again whenever anything changes anywhere. Pens suffer in the same way, because a pen's digest starts from `DigestOf(pen.brush())`.

Nothing about these brushes makes them impossible to compare by value. Qt exposes a gradient's type, geometry, spread, coordinate mode, interpolation mode and stops. A texture is available as a `QImage`, and `DigestOf(const QImage&)` already exists. A transform is nine numbers. So I extend the value digest to these kinds and keep `Unmatched()` for the few cases where equal values would not guarantee equal pixels.

One alternative is to use `cacheKey()` of the texture image, which is cheap. However, it identifies a piece of shared data and not its contents, so a texture rebuilt identically for every recording would never match. Another is to compare brushes with `operator==`, but the digests are folded into numbers per strip, so there is no earlier brush to compare against. Digesting the contents fits what the other overloads do.

For gradients, the part that varies by type goes into `RunOf`. It takes the start and final stop of a linear gradient, the centre, focal point and both radii of a radial one, and the centre and angle of a conical one. `DigestOf(const QGradient&)` then adds the properties common to all types and every stop's position and colour. An unexpected type falls through to `Unmatched()`, which errs on the side of playing the strip again.

`StretchToDeviceMode` is the exception among the coordinate modes. Such a gradient is scaled to the size of the device, and that size is not part of a figure's digest. If the picture grew in height, upper strips could keep their digests while their colours shifted. I leave this mode unmatched rather than rely on callers discarding all digests at a new size, which is probably what they do but would still have to be checked. The other modes depend on the gradient's own coordinates or on the figure, whose geometry is digested separately from its brush.

Textures need care with threads. `CParallelChunks::Run` runs pieces on worker threads, and recordings made on several threads may well hold copies of one brush. When a brush was made from a pixmap, Qt builds the image on the first call to `textureImage()` and stores it in data those copies share. Two threads asking at once would race, so `TextureDigest` makes that call under a static mutex. Only the fetch is locked. The pixels are read afterwards from an implicitly shared `QImage`, so large textures do not serialise the threads.

One-bit textures stay unmatched. Qt paints a `QBitmap` texture in the brush's colour but a one-bit image in the colours of its own table, and both can come back from `textureImage()` as the same pixels. Asking `texture().isQBitmap()` would distinguish them, but for a brush made from an image it builds a pixmap, possibly off the GUI thread. Playing those strips again is the better trade. A null image is treated the same way, and the device pixel ratio is mixed in for the rest in case it affects how the texture is laid out.

Reusing the image digest means it has to be complete, and it is not. It covers the format, the rectangle and the row bytes, but not the colour table. Two `Format_Indexed8` images with the same indices and different palettes therefore digest equally today, and a recoloured image would leave its strips stale. I mix in the table's size and every entry. For an image without a table this adds only a zero count, which changes the number but not which images compare equal.

The row length has a related fault. For an image of depth 1 and width 12, `rowBytes` is 12 * 1 / 8, which is 1, so the last four pixels of each row are never read. With the division rounded up it is (12 + 7) / 8, which is 2, and a change in pixel 9 alters the digest. For a 32-bit image 10 pixels wide both forms give 40 bytes. Rounding up can also take in unused bits after the last pixel, and if those differ the strip is merely played once more than needed. The read stays within the scan line, because Qt's lines always hold whole bytes.

As an example for brushes, take two linear gradients from (0, 0) to (0, 100), both white to grey with pad spread. Under the present code the first brush might get `Mix(0x5eed, 1)` and the second `Mix(0x5eed, 2)`, so every strip they reach differs. With the new code both go through the same geometry, modes and stops and give one value. Moving the final stop to (0, 101) changes the bits of one coordinate, and hence the digest.

Ordinary brushes must stay cheap, since faces bring many of them. For a plain style with an identity transform the result is still `Mix` of the style and the colour's digest, exactly as now. The nine transform values are mixed in only when `isIdentity()` is false. A hatched brush scaled by two, unmatched today, thus gets a stable digest that differs from that of the unscaled brush. Texture brushes do cost more than before, because their pixels are now read, but one pass over a texture should usually be cheaper than repainting every strip it fills.

The supporting changes are small. `DigestOf(const QPointF&)` sits beside the `QPoint` overload, and overload resolution still picks the exact match for integer points. The image overload is declared ahead of the brush code because it is defined further down. The comment on `Unmatched()` names gradients and textures in general, so it has to say what is still left to it.

Tests should record the same figure twice, with separately built but equal brushes, and expect equal strip digests for linear, radial and conical gradients, for a 32-bit texture and for a transformed hatch. Changing one property at a time, such as a stop colour, the spread, a radius, one texture pixel or the transform, should change the digests of the strips the figure reaches. For drawn images, a palette change and a change to the last pixel of a 12-pixel one-bit row should both show. A gradient in `StretchToDeviceMode` and a `QBitmap` texture should still differ between two recordings.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "geometry/parallel_chunks.h"
 
@@ -28,8 +29,9 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// A value no digest ever had, for what is not told apart by its values (a gradient, a
-// texture): the strips it reaches are always played again.
+// A value no digest ever had, for what is not told apart by its values (a texture of one
+// bit a pixel, a gradient stretched to the device): the strips it reaches are always
+// played again.
 std::uint64_t Unmatched() {
   static std::atomic<std::uint64_t> next{1};
   return Mix(0x5eed, next.fetch_add(1, std::memory_order_relaxed));
@@ -44,6 +46,18 @@
   return Mix(Mix(digest, static_cast<std::uint32_t>(rect.right())), rect.bottom());
 }
 
+std::uint64_t DigestOf(const QPointF& point) { return Mix(Bits(point.x()), Bits(point.y())); }
+
+std::uint64_t DigestOf(const QTransform& transform) {
+  std::uint64_t digest = 0x7f;
+  for (const qreal value : {transform.m11(), transform.m12(), transform.m13(), transform.m21(),
+                            transform.m22(), transform.m23(), transform.m31(), transform.m32(),
+                            transform.m33()}) {
+    digest = Mix(digest, Bits(value));
+  }
+  return digest;
+}
+
 std::uint64_t DigestOf(const QRectF& rect) {
   std::uint64_t digest = Mix(Bits(rect.x()), Bits(rect.y()));
   return Mix(Mix(digest, Bits(rect.width())), Bits(rect.height()));
@@ -53,12 +67,73 @@
   return Mix(static_cast<std::uint32_t>(point.x()), static_cast<std::uint32_t>(point.y()));
 }
 
+// Where a gradient runs: what each type of gradient has of its own.
+std::uint64_t RunOf(const QGradient& gradient) {
+  switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+      const auto& linear = static_cast<const QLinearGradient&>(gradient);
+      return Mix(DigestOf(linear.start()), DigestOf(linear.finalStop()));
+    }
+    case QGradient::RadialGradient: {
+      const auto& radial = static_cast<const QRadialGradient&>(gradient);
+      const std::uint64_t centre = Mix(DigestOf(radial.center()), Bits(radial.centerRadius()));
+      return Mix(Mix(centre, DigestOf(radial.focalPoint())), Bits(radial.focalRadius()));
+    }
+    case QGradient::ConicalGradient: {
+      const auto& conical = static_cast<const QConicalGradient&>(gradient);
+      return Mix(DigestOf(conical.center()), Bits(conical.angle()));
+    }
+    case QGradient::NoGradient: break;
+  }
+  return Unmatched();
+}
+
+std::uint64_t DigestOf(const QGradient& gradient) {
+  // Stretched to the device it depends on the picture's size, which no digest takes in.
+  if (gradient.coordinateMode() == QGradient::StretchToDeviceMode) return Unmatched();
+  std::uint64_t digest = Mix(static_cast<std::uint64_t>(gradient.type()), RunOf(gradient));
+  digest = Mix(digest, static_cast<std::uint64_t>(gradient.spread()));
+  digest = Mix(digest, static_cast<std::uint64_t>(gradient.coordinateMode()));
+  digest = Mix(digest, static_cast<std::uint64_t>(gradient.interpolationMode()));
+  const QGradientStops stops = gradient.stops();
+  for (const QGradientStop& stop : stops) {
+    digest = Mix(Mix(digest, Bits(stop.first)), DigestOf(stop.second));
+  }
+  return digest;
+}
+
+std::uint64_t DigestOf(const QImage& image);  // below
+
+std::uint64_t TextureDigest(const QBrush& brush) {
+  // Qt makes the image of a pixmap's brush when first asked for it, in data that the
+  // brush's copies share: those may be digested on several threads at once.
+  static std::mutex making;
+  const QImage image = [&brush] {
+    const std::scoped_lock lock(making);
+    return brush.textureImage();
+  }();
+  // A bitmap is painted in the brush's colour, an image of one bit a pixel in its own
+  // colours, and the image alone does not tell which of them the brush has.
+  if (image.isNull() || image.depth() == 1) return Unmatched();
+  return Mix(DigestOf(image), Bits(image.devicePixelRatio()));
+}
+
 std::uint64_t DigestOf(const QBrush& brush) {
   const Qt::BrushStyle style = brush.style();
   if (style == Qt::NoBrush) return Mix(0xb, 0);
-  const bool plain = style <= Qt::DiagCrossPattern && brush.transform().isIdentity();
-  if (!plain) return Unmatched();
-  return Mix(static_cast<std::uint64_t>(style), DigestOf(brush.color()));
+  std::uint64_t paint = 0;
+  if (style <= Qt::DiagCrossPattern) {
+    paint = DigestOf(brush.color());
+  } else if (style == Qt::TexturePattern) {
+    paint = TextureDigest(brush);
+  } else if (const QGradient* gradient = brush.gradient()) {
+    paint = DigestOf(*gradient);
+  } else {
+    return Unmatched();
+  }
+  const std::uint64_t digest = Mix(static_cast<std::uint64_t>(style), paint);
+  const QTransform transform = brush.transform();
+  return transform.isIdentity() ? digest : Mix(digest, DigestOf(transform));
 }
 
 std::uint64_t DigestOf(const QPen& pen) {
@@ -92,7 +167,12 @@
 
 std::uint64_t DigestOf(const QImage& image) {
   std::uint64_t digest = Mix(static_cast<std::uint64_t>(image.format()), DigestOf(image.rect()));
-  const auto rowBytes = static_cast<std::size_t>(image.width()) * image.depth() / 8;
+  // The colours that the pixels of an indexed image stand for.
+  const auto colours = image.colorTable();
+  digest = Mix(digest, static_cast<std::uint64_t>(colours.size()));
+  for (const QRgb colour : colours) digest = Mix(digest, colour);
+  // Rounded up: the last pixels of a row, of one bit each, may fill only part of a byte.
+  const auto rowBytes = (static_cast<std::size_t>(image.width()) * image.depth() + 7) / 8;
   for (int row = 0; row < image.height(); ++row) {
     const uchar* line = image.constScanLine(row);
     for (std::size_t at = 0; at < rowBytes; at += sizeof(std::uint64_t)) {
